Several trail and animation tests pass without proving what they claim. The immediate fade-out is checked without first showing that the trail holds a point, the NaN fade-out has no check after it, and emitting is switched back on only once a fade is over. On the animation side, a clip's rewind, a refused clip name and the restart on re-activation are compared with a state that a broken player could show as well. Make these checks able to fail, and cover negative fade times, ending a fade midway and replacing a clip while it plays. The existing expectations must stay.

The weakness is the same in each of these places: an expectation is compared with a state that already holds, or could hold, before the call under test. Such a check passes when the call works and also when it does nothing. The engine code is not at fault as far as I can tell, so the repair belongs in the tests.

The immediate fade-out is the clearest case. The trail has just been emptied by a finished fade, then it emits for one frame, and `FadeOut(0.0f)` is followed by a count of 0. Nothing confirms that the frame recorded a point. If emitting failed to resume after a fade, the count would be 0 before and after the call, and the test would still pass.

`FadeOut(NAN)` is weaker still. It runs on a trail that is already empty and switched off, and the next expectation is about `GetTime()`, which has nothing to do with it. `TrailRenderer` promises that 0 or less, or NaN, switches the trail off at once. I therefore run 0, -1 and NaN through one loop. Each round switches emitting on, steps one frame and asserts that the count is 1 before it calls `FadeOut`. Afterwards the trail must not be emitting, must not be fading and must hold 0 points. With NaN, the present lines go from 0 points to 0 points, while the new ones go from 1 to 0.

A loop suits this better than three copies, because the rounds differ only in the argument. `SCOPED_TRACE` prints the value, so a failure tells which round it came from. The assertion on the count is fatal, since the rest of a round means nothing without a point to clear. The `SetTime(-1.0f)` check stays as it is after the loop.

Emitting is switched on again there only after the fade has ended, so the promise that `SetEmitting(true)` ends a running fade and shows the trail fully again is not exercised. I give it a test of its own, because it needs a fade stopped halfway. Four frames record x = 1 to 4, and two frames of a 0.5 s fade bring the factor to 0.5. After emitting resumes, the factor and the alpha must be 1 and the four points must still be there. Four more frames bring the object to x = 10 and the count to 8. That last step matters because the abandoned fade would have ended during it, so a fade that was only hidden would clear the trail and give a different count.

On the animation side, `SetClip` is documented to stop playback and rewind, but the switch to `cam_orbit` is followed directly by `Play()`, which starts from the beginning anyway. Any time left over from the previous clip is hidden by that. The normalized time just before the switch is 1, so reading `GetTime()` right after `SetClip` and expecting 0 is a real test of the rewind. I do not add an `IsPlaying()` check at that point, because playback has already ended and the check could not fail.

To see that `SetClip` also stops playback, a clip has to be running when it is replaced. After the `Stop` checks I play the looping clip again for 0.25 s, assert that it is playing and that its time is 0.25, and then set another clip. Playback must be off and the time must be 0. I considered moving the earlier switch into the middle of playback instead, but that would lose the check that a clip which has ended keeps its time.

The refused name has a subtler problem. `Play("cam_b")` is tried while the clip has a length of 0, and such a clip ends at once. If the player started it by mistake and still returned false, `IsPlaying()` would read false all the same. Once `cam_b` is set with a length of 1 s, asking for `cam_a` must return false and leave the player stopped, and here a mistaken start would be visible. I keep the old check too. I leave the `SetSpeed(NAN)` line alone, because the header does not say what speed should result, and I would rather not pin down a guess.

The restart test says that the 1 s already played is dropped, but it never confirms that this second was played. If the clip never moved, its time would be 0 before the object is switched off and 0 after it is switched on. Expecting `GetTime()` to be 1 after eight frames of 0.125 s makes the later 0 meaningful. These frame times are exact in binary, so the comparison involves no rounding.

The new expectations rest on what `TrailRenderer` and `Animation` document and on the frame counts that the tests already use, so they should hold with the present engine. The implementations probably take the last recorded position from the stored points, which is why an emptied trail records on its first emitting frame. The existing checks already rely on the same behaviour for a trail that has not recorded yet.

@@ -103,13 +103,43 @@
     EXPECT_FALSE(trail->IsFading());
     EXPECT_EQ(trail->GetPositionCount(), 0);
 
-    trail->SetEmitting(true);
-    Advance(0.125, kFrame);
-    trail->FadeOut(0.0f);  // at once
-    EXPECT_EQ(trail->GetPositionCount(), 0);
-    trail->FadeOut(NAN);
+    // Zero, a negative time and NaN switch the trail off at once. Each round records a point
+    // first, so that there is something to clear.
+    for (float seconds : {0.0f, -1.0f, NAN}) {
+        SCOPED_TRACE(seconds);
+        trail->SetEmitting(true);
+        Advance(0.125, kFrame);
+        ASSERT_EQ(trail->GetPositionCount(), 1);
+        trail->FadeOut(seconds);
+        EXPECT_FALSE(trail->GetEmitting());
+        EXPECT_FALSE(trail->IsFading());
+        EXPECT_EQ(trail->GetPositionCount(), 0);
+    }
     trail->SetTime(-1.0f);
     EXPECT_FLOAT_EQ(trail->GetTime(), 10.0f);
+}
+
+TEST_F(TrailTest, EmittingAgainEndsAFadeAndKeepsThePoints) {
+    auto trail = MakeTrail();
+    trail->SetTime(10.0f);
+    trail->SetEmitting(true);
+    Advance(0.5, kFrame);  // points at x = 1 to 4
+    trail->FadeOut(0.5f);
+    Advance(0.25, kFrame);
+    ASSERT_TRUE(trail->IsFading());
+    ASSERT_FLOAT_EQ(trail->GetFadeFactor(), 0.5f);
+
+    trail->SetEmitting(true);
+    EXPECT_TRUE(trail->GetEmitting());
+    EXPECT_FALSE(trail->IsFading());
+    EXPECT_FLOAT_EQ(trail->GetFadeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(trail->GetColorAt(0.0f).a, 1.0f);
+    EXPECT_EQ(trail->GetPositionCount(), 4);
+    // The abandoned fade would have ended within these frames and cleared the trail. Instead the
+    // points at x = 7 to 10 join the first four.
+    Advance(0.5, kFrame);
+    ASSERT_EQ(trail->GetPositionCount(), 8);
+    EXPECT_EQ(trail->GetPoints().back().position, glm::vec3(10, 0, 0));
 }
 
 class AnimationTest : public Testing::EngineTest {
@@ -136,6 +166,8 @@
     EXPECT_FLOAT_EQ(animation->GetNormalizedTime(), 1.0f);
 
     animation->SetClip({"cam_orbit", 1.0f, true});
+    // Checked before Play, which starts from 0 anyway and would hide a missing rewind.
+    EXPECT_FLOAT_EQ(animation->GetTime(), 0.0f);
     animation->Play();
     Advance(2.5, kFrame);
     EXPECT_TRUE(animation->IsPlaying());
@@ -143,6 +175,15 @@
     // third.
     EXPECT_FLOAT_EQ(animation->GetNormalizedTime(), 2.5f);
     animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->GetTime(), 0.0f);
+
+    // Replacing a clip while it plays stops playback and rewinds.
+    animation->Play();
+    Advance(0.25, kFrame);
+    ASSERT_TRUE(animation->IsPlaying());
+    ASSERT_FLOAT_EQ(animation->GetTime(), 0.25f);
+    animation->SetClip({"cam_outro", 1.0f, false});
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_FLOAT_EQ(animation->GetTime(), 0.0f);
 }
@@ -155,6 +196,9 @@
     EXPECT_FALSE(animation->IsPlaying());  // a clip of no length ends at once
     EXPECT_FALSE(animation->Play("cam_b"));
     animation->SetClip({"cam_b", 1.0f, false});
+    // This clip has a length, so a start under the wrong name would show in IsPlaying.
+    EXPECT_FALSE(animation->Play("cam_a"));
+    EXPECT_FALSE(animation->IsPlaying());
     animation->SetSpeed(NAN);
     animation->SetSpeed(2.0f);
     animation->Play();
@@ -174,6 +218,7 @@
     }
     EXPECT_TRUE(animation->IsPlaying());
     Advance(1.0, kFrame);
+    ASSERT_FLOAT_EQ(animation->GetTime(), 1.0f);
     // Switching the object off and on restarts the clip, so the 1 s already played is dropped.
     object->SetActive(false);
     object->SetActive(true);
